The mouse monitor tests do not check a pointer that creeps along pixel by pixel, or one that leaves the window and comes back while idling. Cover both, so that a change to what counts as a real movement cannot slip through unnoticed.

TMouseMonitor shows the cursor on a change of more than 4 pixels in x or in y, and Poll hides it once the hide interval has passed since the last real movement. The comment on kJitter does not say from which position the change is measured. MoreThanFourPixelsEitherWayShowsTheCursor makes its jump in one call to Moved, for instance from 100 to 105, so it gives the same result whether the reference is the last real movement or simply the previous position. A slow drift is the input that separates the two.

For the drift I start at (100, 100), hide the cursor and step x through 101, 102, 103 and 104, expecting it to stay hidden. Then I move to 105 and expect it to be visible. Measured from the last real movement, 105 is 5 pixels away and exceeds the limit. If Moved took every position as its new reference, each step would be 1 pixel and the cursor would never come back for a slow hand. I infer that Moved already keeps the reference during jitter, because its contract ties everything to real movements.

The second gap concerns idling. Entered and Left only set fInside, so crossing the window border should not touch the idle time, but EnteringAndLeaving looks at Inside() alone. With an interval of 2000, I move once, advance 1500, call Left and Entered, advance another 501 and poll. That is 2001 ms since the movement, so the cursor must be hidden. If Entered restarted the count, only 501 ms would have passed and it would still be visible.

Both cases fit the existing fixture and its virtual clock, so no real waiting is involved and TMouseMonitor itself needs no change. I keep them as separate tests, because a failure then names the broken rule directly. I deliberately do not pin down how a position reported after re-entry compares with the one before leaving, since the header does not promise anything about that.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(fMonitor.Hidden()) << x << "," << y;
   }
   EXPECT_TRUE(fChanges.empty());
+}
+
+TEST_F(MouseMonitor, ASlowDriftAddsUpToAMovement) {
+  fMonitor.SetHideInterval(2000);
+  fMonitor.Moved(100, 100);
+  StartHidden();
+  for (int x = 101; x <= 104; ++x) {
+    fMonitor.Moved(x, 100);
+    EXPECT_TRUE(fMonitor.Hidden()) << x;
+  }
+  fMonitor.Moved(105, 100);
+  EXPECT_FALSE(fMonitor.Hidden());
 }
 
 TEST_F(MouseMonitor, MoreThanFourPixelsEitherWayShowsTheCursor) {
@@ -177,6 +189,17 @@
   EXPECT_FALSE(fMonitor.Inside());
   fMonitor.Moved(1, 1);
   EXPECT_TRUE(fMonitor.Inside());
+}
+
+TEST_F(MouseMonitor, LeavingAndEnteringDoNotStartTheIdleTimeAgain) {
+  fMonitor.SetHideInterval(2000);
+  fMonitor.Moved(100, 100);
+  fClock.Advance(1500);
+  fMonitor.Left();
+  fMonitor.Entered();
+  fClock.Advance(501);
+  fMonitor.Poll();
+  EXPECT_TRUE(fMonitor.Hidden());
 }
 
 TEST(MouseMonitorCallback, AMonitorWithoutCallbackStillTracksTheState) {
